The hostile test worker can hold back an image header and then send it whole, but it has no way to deliver one frame slowly, a few bytes at a time. ReadFrame promises that a whole frame must arrive within the time allowed, and a trickling worker is the natural way to exercise that promise.

Please add an image behaviour called "trickle-header". It sends a valid header for one pixel in pieces of length bytes, count milliseconds apart, and then sends nothing more. A length of 0 should mean one byte at a time. The existing behaviours must put the same bytes on the channel as today.

The image behaviours in PlayHostile differ in what they send and when, but each of their frames goes out through a single call. "late-header" waits hostile.count milliseconds and then hands the complete header payload to Send. "break-off" sends its data and then an ImageEnd frame that claims everything was sent. Neither of them deliberately leaves the program holding half a frame while more bytes are still on their way.

That case matters because the channel's contract addresses it directly. The comment on ReadFrame in ImportChannel.h says that the whole frame must arrive within the timeout, so that a sender cannot hold the reader by trickling bytes. A reader that restarts its timer on every byte and a reader that keeps one deadline for the frame treat "late-header" alike, since that behaviour produces one silence followed by a complete frame. Only a frame that arrives in pieces tells the two readers apart.

I want the new behaviour to send a header that is correct in every field. If the frame were malformed, the program could reject it for its content, and a test would no longer show that the time limit ended the request. The one-pixel header from "late-header" is exactly such a frame: width 1, height 1, the flags and layout of the RGB format, and 3 bytes of pixel data. I move that payload into a function, OnePixelHeader, so that both behaviours send the same header and differ only in pace.

Send cannot do the trickling, because it takes a payload and writes the frame in one go. I need the raw bytes of the frame, including the type and the payload size, so that a piece may end inside those two words as well. "chatter-then-open" already builds such bytes by hand for its batches. Moving those three statements into AppendFrame gives me the framing without a second copy of it. The batch receives the same type, size and payload in the same order, and the check for 64 KiB or the last message still runs after each append, so the writes stay as they are.

The alternative would be to give "late-header" a second mode that switches on when length is set. I prefer a separate name. A test that picks "late-header" today gets one wait and one whole frame whatever its length is, and that should remain true. The fields of Hostile are already general enough: count serves as milliseconds in "late-header", and length is a byte count, so the pace needs no new field.

The numbers show the difference. With count 200, "late-header" waits 200 ms and then sends a frame of 32 bytes: 8 for the type and size, 16 for four 32-bit fields and 8 for the 64-bit pixel count. With the same count and length 1, "trickle-header" sends its first byte at once and the other 31 bytes after a wait of about 200 ms each, so the frame is complete after roughly 6200 ms. Today the name "trickle-header" matches no branch, so at best the worker falls through to WaitForEver and sends nothing.

Uneven pieces need to work too. With length 5, the 32 bytes become six pieces of 5 bytes and a last piece of 2, with six waits between them. The first piece holds the type and one byte of the size, and the second finishes the size and starts the payload. With length 32 or more, the frame goes out in one piece with no wait at all, because the pause comes only before the second and later pieces.

A length of 0 is the value that a Hostile holds when nobody sets it. Taken literally, it would keep the loop in Trickle at offset 0 for ever, so Trickle treats it as 1. That is also the most useful default, since single bytes are the slowest delivery for a given pause. A count of 0 asks for no pause between the pieces, which still splits the frame into separate writes.

If the program gives up and closes the channel in the middle of the header, the next piece fails in SendAll, and the worker exits with status 2 like any other failed write inside a behaviour. If the program keeps the channel open, the worker finishes the header and ends in WaitForEver. The opening comment of the file names the functions that do the framing, so it has to mention AppendFrame and Trickle as well.

A test should choose a pause well below the program's time limit and a total well above it, and then check that the request ends near the limit and not near the end of the trickle. I still have to check which limit the program applies to an image header. I also have to check that the test worker's main passes the behaviour name through unchanged, which it probably does because behaviour is a plain string. The existing tests for "late-header" and "chatter-then-open" should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Plays a worker that a hostile file has taken over, on the real import channel. PlayHostile peeks
  * at the program's first frame and either returns, so the real session can still read that frame,
- * or acts out one behaviour. Receive, Send and SendAll do its framing, and Nothing ends a model
- * request. Any failed frame read or write inside a behaviour exits with status 2. A behaviour that
- * runs ends in WaitForEver, so the program has to end the worker itself.
+ * or acts out one behaviour. Receive, Send, SendAll, AppendFrame and Trickle do its framing, and
+ * Nothing ends a model request. Any failed frame read or write inside a behaviour exits with status
+ * 2. A behaviour that runs ends in WaitForEver, so the program has to end the worker itself.
  */
 #include "ImportWorker/HostileWorker.h"
 
@@ -85,6 +85,42 @@
                 if (received < 0)
                     ::_exit(2);
                 ::close(received);
+            }
+        }
+
+        // Appends a frame built by hand to bytes: its type, the payload's size, then the payload.
+        void AppendFrame(std::string& bytes, FrameType type, const PayloadWriter& w)
+        {
+            const uint32_t header[2] = {static_cast<uint32_t>(type), static_cast<uint32_t>(w.Bytes().size())};
+            bytes.append(reinterpret_cast<const char*>(header), sizeof header);
+            bytes.append(w.Bytes().begin(), w.Bytes().end());
+        }
+
+        // The payload of a correct image header for a single RGB pixel.
+        PayloadWriter OnePixelHeader()
+        {
+            PayloadWriter w;
+            w.U32(1);
+            w.U32(1);
+            w.U32(Scenes::PixelFormats::RGB.flags);
+            w.U32(Scenes::PixelFormats::RGB.layout);
+            // Width 1 and height 1, so 3 bytes of RGB data.
+            w.U64(3);
+            return w;
+        }
+
+        // Sends bytes in pieces of step bytes, pause milliseconds apart; the first goes at once and
+        // the last may be shorter.
+        void Trickle(int fd, const std::string& bytes, size_t step, long pause)
+        {
+            // A step of 0 would never reach the end, so it counts as 1.
+            if (step == 0)
+                step = 1;
+            for (size_t at = 0; at < bytes.size(); at += step)
+            {
+                if (at > 0)
+                    Wait(pause);
+                SendAll(fd, bytes.substr(at, step));
             }
         }
 
@@ -145,11 +181,8 @@
                 PayloadWriter w;
                 w.U32(1);
                 w.Text("chatter " + std::to_string(i));
-                // The frame is built by hand as type, payload size, then payload. The batch is
-                // flushed once it reaches 64 KiB and after the last message.
-                const uint32_t header[2] = {static_cast<uint32_t>(FrameType::Message), static_cast<uint32_t>(w.Bytes().size())};
-                bulk.append(reinterpret_cast<const char*>(header), sizeof header);
-                bulk.append(w.Bytes().begin(), w.Bytes().end());
+                AppendFrame(bulk, FrameType::Message, w);
+                // The batch is flushed once it reaches 64 KiB and after the last message.
                 if (bulk.size() >= (size_t(64) << 10) || i + 1 == hostile.count)
                 {
                     SendAll(fd, bulk);
@@ -176,14 +209,7 @@
         else if (b == "late-header")
         {
             Wait(static_cast<long>(hostile.count));
-            PayloadWriter w;
-            w.U32(1);
-            w.U32(1);
-            w.U32(Scenes::PixelFormats::RGB.flags);
-            w.U32(Scenes::PixelFormats::RGB.layout);
-            // Width 1 and height 1, so 3 bytes of RGB data.
-            w.U64(3);
-            Send(fd, FrameType::ImageHeader, w);
+            Send(fd, FrameType::ImageHeader, OnePixelHeader());
         }
         else if (b == "break-off")
         {
@@ -209,6 +235,14 @@
             end.U32(static_cast<uint32_t>(ImageAnswer::Sent));
             Send(fd, FrameType::ImageEnd, end);
         }
+        else if (b == "trickle-header")
+        {
+            // For images: the header of one pixel, length bytes at a time (0 counts as 1) and count
+            // milliseconds apart, then nothing.
+            std::string bytes;
+            AppendFrame(bytes, FrameType::ImageHeader, OnePixelHeader());
+            Trickle(fd, bytes, hostile.length, static_cast<long>(hostile.count));
+        }
         WaitForEver();
     }
 }
